When a JSON field holds a value of the wrong type, the error only says that the field's type is incorrect. It does not say what the program expected or what the data contains, so a reader of the message must open the data and find out which rule the field broke. For string, integer, date-time and boolean fields, the message should also state the expected type and the JSON type that was found. Keep the existing sentence as the beginning of the message, keep raising `SystemError`, and do not put the field's value into the text.

Today `mistyped` takes only the key and builds one fixed sentence, 数据字段“%1”类型不正确。, with the key filled in. `requireString`, `requireInteger`, `requireDate` and `optionalBool` all throw that same sentence. At each of these throws the code knows which type it wanted and has the offending value within reach, but it passes on only the key. The missing information is therefore lost at the call to `mistyped`, not earlier.

This matters because a `SystemError` carries the sentence that a user sees, and these accessors decode settings, saved records and service replies. Take a settings object in which `uiScalePercent` is the string "125". The field name alone suggests nothing wrong, because 125 looks like a sensible percentage. The real fault is the pair of quotation marks, and the present message gives no hint of it.

I keep the one-argument `mistyped` as it is and add an overload that also takes the expected type and the value found. The overload starts from the description of the short form and appends a second sentence, so the first sentence is still written in one place. The short form is still needed when the containing data is not an object. In that case the field itself was never read, and a statement about its expected type would be misleading.

The name of the found type comes from a small helper that asks the library's own predicates and returns a Chinese word. The library also offers `type_name()`, but it returns English words such as "string" and "number", which would sit badly in a message that is otherwise entirely Chinese. Quoting the value itself would be more detailed, but it could be a very long string or something that does not belong in a user-facing message. The type is enough to explain the mismatch.

Integers need some care with the wording. `requireInteger` rejects strings, but it also rejects numbers for which `integerValue` has no result, namely fractions and values beyond the signed 64-bit range. If the helper called 9223372036854775808 an integer, the message would say that an integer was expected and an integer was found. I therefore use the single word 数字 for every JSON number and describe the expectation as 整数（64 位）. With that wording, both 1.5 and 9223372036854775808 produce a message that makes sense. A whole number such as 1024.0 is still accepted, because the conversion itself does not change.

Dates fail in two stages. If the field is a number, `requireString` throws first, and the message says that a string was expected and a number was found. If the field is a string that `parseIsoDate` refuses, such as "2026-12-05", the throw in `requireDate` applies, and there the useful part is the expectation: an ISO 8601 text with a time and a zone. At that point `requireString` has already returned, so the key exists and `object.at(key)` can supply the value for the message. A null does not reach the new overload, because `require` treats it as a missing field, and `optionalBool` has already confirmed the key through `present()`.

For the string "125" under `uiScalePercent`, the present text is 数据字段“uiScalePercent”类型不正确。 and the new text is 数据字段“uiScalePercent”类型不正确。应为整数（64 位），实际为字符串。 For an `enabled` field that holds the number 1, `optionalBool` now adds 应为布尔值，实际为数字。 after the same first sentence. The exception type and the conditions that raise it stay the same at all four throws. Code that compares the whole message for equality would notice the longer text, so it still has to be checked that nothing does so.

A test should pin down the full text for one wrong value per accessor: a number read as a string, a string read as an integer, a date without a time part, and a number read as a boolean. It should also cover 1.5 and 9223372036854775808 through `requireInteger`, since those are the cases where careless wording would contradict itself. Finally, it should check that the description still begins with the old sentence and that a refused date text does not appear in it.

@@ -56,9 +56,35 @@
     return SystemError(QStringLiteral("数据缺少字段“%1”。").arg(QString::fromLatin1(key)));
 }
 
+// The short form, for when the field itself was never read and has no type to report.
 static SystemError mistyped(const char *key)
 {
     return SystemError(QStringLiteral("数据字段“%1”类型不正确。").arg(QString::fromLatin1(key)));
+}
+
+// The JSON type of a value in the user's language. Every number has the same name, so a
+// fraction or an out-of-range value is not called an integer where an integer was expected.
+static QString typeText(const Json &value)
+{
+    if (value.is_object())
+        return QStringLiteral("对象");
+    if (value.is_array())
+        return QStringLiteral("数组");
+    if (value.is_string())
+        return QStringLiteral("字符串");
+    if (value.is_boolean())
+        return QStringLiteral("布尔值");
+    if (value.is_number())
+        return QStringLiteral("数字");
+    return QStringLiteral("其他类型");
+}
+
+// The full form adds the expected and the found type. The value itself stays out of the
+// text, since it may be long or private.
+static SystemError mistyped(const char *key, const QString &expected, const Json &found)
+{
+    return SystemError(mistyped(key).description()
+                       + QStringLiteral("应为%1，实际为%2。").arg(expected, typeText(found)));
 }
 
 void requireObject(const Json &value, const char *what)
@@ -83,7 +109,7 @@
 {
     const Json &value = require(object, key);
     if (!value.is_string())
-        throw mistyped(key);
+        throw mistyped(key, QStringLiteral("字符串"), value);
     return qstr(value.get<std::string>());
 }
 
@@ -112,9 +138,10 @@
 
 qint64 requireInteger(const Json &object, const char *key)
 {
-    const std::optional<qint64> number = integerValue(require(object, key));
+    const Json &value = require(object, key);
+    const std::optional<qint64> number = integerValue(value);
     if (!number)
-        throw mistyped(key);
+        throw mistyped(key, QStringLiteral("整数（64 位）"), value);
     return *number;
 }
 
@@ -130,8 +157,9 @@
 QDateTime requireDate(const Json &object, const char *key)
 {
     auto date = parseIsoDate(requireString(object, key));
+    // requireString has already confirmed the key, so at() finds it.
     if (!date)
-        throw mistyped(key);
+        throw mistyped(key, QStringLiteral("含时间和时区的 ISO 8601 日期文本"), object.at(key));
     return *date;
 }
 
@@ -157,7 +185,7 @@
     // present() has already confirmed the key, so at() finds it.
     const Json &value = object.at(key);
     if (!value.is_boolean())
-        throw mistyped(key);
+        throw mistyped(key, QStringLiteral("布尔值"), value);
     return value.get<bool>();
 }
 
